A clock command whose digits form an impossible date or time, such as 30 February or hour 25, is reported as a normal clock setting and replaces the stored clock. It should give the bad clock line and keep the previous clock, so mistakes by the sender show up.

The clock parser rejects data only when it is not exactly 14 characters long or contains a non-digit. After that check it cuts out two-digit fields and puts them straight into m_clock. Nothing asks whether the fields form a moment that exists, so a sender that swaps day and month, or puts a field at the wrong offset, can still get an ordinary "C clock" line. The simulator returns the text from apply for each frame, so that line is what should reveal such a mistake.

For example, "09071405300224" has day 30, month 02 and year 24. Today it gives "C clock 2024-02-30 14:07:09 weekday 5" and overwrites m_clock. Likewise "00002501150324" gives "C clock 2024-03-15 25:00:00 weekday 1". With the check in place, both take the same bad clock return as malformed digits, with the data quoted, and m_clock keeps its earlier value because the return comes before the assignment. A valid command such as "09071402050324" still gives "C clock 2024-03-05 14:07:09 weekday 2".

I use the static QDate::isValid and QTime::isValid instead of comparing each field with a fixed upper limit. Fixed limits would either let 30 February through or need a table of month lengths and a leap year rule. The year passed to QDate is 2000 plus the two digits, which matches the printed "20" prefix, so leap years are judged for the same year that the line shows. I leave the weekday as it is: its numbering for Sunday is not settled by this code, and a wrong guess would reject good commands. The existing length and digit check stays first, so each conversion to a number works on two decimal digits.

A test should pin down that 29 February is accepted for year 24 and rejected for year 23, that month 00 and day 00 are rejected, and that hour 23 passes while hour 24 does not. It should also set a valid clock first, send an impossible one, and check that clock() still returns the first value. The comment at the top describes bad data only as wrong length or wrong digits, so it has to mention this case too.

@@ -3,11 +3,15 @@
  * command. apply dispatches on the command byte to parsers for prices (G), register writes (L),
  * the clock (C), blinking (M) and panel functions (K), while H only counts batches. A parser that
  * finds data of the wrong length or with the wrong digits returns a "bad" line without touching
- * the state. printable escapes bytes so that each line stays one line.
+ * the state, and so does the clock parser for a date or time that does not exist. printable
+ * escapes bytes so that each line stays one line.
  */
 #include "SignState.h"
 
 #include "PetrolTypes.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -232,6 +236,13 @@
     // printed as 20.
     if (data.size() != 14 || !allDigits(data))
         return bad('C', QStringLiteral("clock"), data);
+    // Digits alone can still give 30 February or hour 25. The year is checked in the century that
+    // is printed, so that 29 February passes only in a leap year.
+    const auto number = [&data](int position) { return data.mid(position, 2).toInt(); };
+    const bool dateExists = QDate::isValid(2000 + number(12), number(10), number(8));
+    const bool timeExists = QTime::isValid(number(4), number(2), number(0));
+    if (!dateExists || !timeExists)
+        return bad('C', QStringLiteral("clock"), data);
     const auto field = [&data](int position) { return QString::fromLatin1(data.mid(position, 2)); };
     m_clock = QStringLiteral("20%1-%2-%3 %4:%5:%6 weekday %7")
                   .arg(field(12), field(10), field(8), field(4), field(2), field(0))
